Some menu bar tests promise more than they check. The test that every window shows the resource menus opens a single window and looks at the items of File but not those of Edit. The test that a command validates each time its menu opens stops once Rename is disabled, so a command that stayed disabled for good would still pass. Whether a disabled item can be chosen from an open menu is not covered there either. These tests should cover a second window, the Edit items, a command that becomes enabled again, and choosing a disabled one.

The fault here is in the tests' own logic: their names state a rule, and their bodies check only part of it. EveryWindowShowsTheResourceMenusWithTheirShortcuts calls openWindow() once, reads the menu bar titles, and then compares the items of File. If the menu bar were built for the first window only, the test would still pass. If the Edit menu were empty or had lost its shortcuts, it would also pass, because for Edit it compares only the menu's title.

The validation test has a similar gap. It opens the Edit menu with renameTitle set to "Rename “Draft”" and finds the action enabled, then opens it with renameDisabled set to true and finds it disabled. That is the end of the sequence. The command therefore only moves from enabled to disabled, and nothing asks whether it can come back.

The way back is the more interesting direction because of how the root controller in the test support works. It sets the title of "renameThing:" on every validation, but it sets the Disabled attribute only while renameDisabled is true and does not clear it otherwise. UIMenuSystem::validateCommand is documented to reset the command to the resource's title and attributes before the target validates it. If that reset were lost, the controller would not hide the mistake, and the command would stay disabled.

With the present checks, a missing reset gives exactly the expected results: the first opening shows "Rename “Draft”" enabled, and the second shows "Rename Nothing" disabled. With a third opening, where renameDisabled is false and renameTitle is "Rename “Final”", a missing reset gives the right text but isEnabled() returns false, so the test fails. With the documented reset the action is enabled. I check both the text and the enabled state, so a failure also tells whether validation ran at all.

The third opening uses the same rename pointer as the first two. The test already depends on the menu updating that action in place, so this is no new assumption. The comment beside the pointer speaks of the second opening only, however, and it has to cover the later ones too. The menu must also be hidden before each new open() call, because an opening that starts from a closed menu is what triggers validation. The hide() call at the end of the test then closes the menu after the third opening.

For the window test I open two windows before checking either of them, and then run the same checks on both. Checking the first window before opening the second would miss the case where building the second menu bar disturbs the first. Each window has to show the titles File and Edit and the full item lists of both menus. I make the title comparison an ASSERT, because the lookups that follow need both menus to exist, and further comparisons say little once the menu bar itself is wrong.

Comparing the items of two menus in two windows calls for one shared way to turn a menu into a list of texts. The loop inside the test does this for File, writing a separator as "-" and joining text and shortcut with a space. Moving it into a static helper of the fixture, next to the other menu helpers, keeps the expectations readable. Copying the loop for Edit would work, but the two copies could drift apart.

One detail of that loop does not suit Edit. It always appends a space and the shortcut text, so the command "Nobody Answers", which has no key equivalent, would come out as "Nobody Answers " with a trailing space. The helper leaves the space out when the shortcut is empty. Edit then reads as "Rename Ctrl+R", "Nobody Answers" and "Nobody Answers Either Ctrl+U". The list for File is the same as today: "New Window Ctrl+Shift+N", "-", "Close Window Ctrl+W", "-" and "Quit Ctrl+Q". The text "Rename" is right in both windows because it is the resource's title and also the default of renameTitle.

The remaining gap is choosing a disabled command from the menu itself. An enabled item is clicked in one test, and a disabled command is tried through its shortcut in another, but a disabled item in an open menu is not tried. I want a separate test for it, since a failure there points at the menu rather than at the shortcut handling. It opens Edit with renameDisabled set to true, highlights Rename, presses Return, and expects an empty event list.

An expectation that nothing happens is weak by itself, because it also holds when the key press misses the menu. So the same test then hides the menu, sets renameDisabled to false, opens the menu again, and repeats the same two steps. This time the list must be exactly "renameThing". The second half shows that highlighting and pressing Return really do choose the command, which gives the empty list in the first half its meaning.

I use Return rather than a second mouse click on purpose. QMenu can treat a click as part of opening the menu when the cursor has not moved since the popup appeared, and two clicks on the same item in one test come close to that case. setActiveAction() followed by Return depends on no cursor position. It also covers the keyboard route through the menu, which complements the existing click test. The comment at the top of the file describes how commands are tried, so it has to mention Return as well.

I clear the event log after each opening, as the click test does, so that only the key press can contribute entries. I leave out a check that one window's title differs from the other's after validation. Every controller reads the same SceneLog, and another window may validate again at any time, so such a check would probably depend on timing. All the new expectations rest on documented behaviour of the menu system or on standard QMenu behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Installs a small menu tree as the main menu, opens windows and checks the menu bar they build
- * from it. Commands are tried both by opening a menu and clicking, and by pressing shortcuts in an
- * active window. The responder that answers "renameThing:" is steered through SceneLog, whose
+ * from it. Commands are tried by opening a menu and clicking or pressing Return, and by shortcuts
+ * in an active window. The responder that answers "renameThing:" is steered through SceneLog, whose
  * renameTitle and renameDisabled decide how the command validates, and it logs there when the
  * action runs. Two further commands have no responder, to show what happens when nobody answers.
  */
@@ -73,6 +73,23 @@
         return nullptr;
     }
 
+    // The menu's items in order, each followed by its shortcut if it has one. Separators are
+    // written as "-", so the list also shows where an inline section begins and ends. Command
+    // appears as Ctrl in the shortcut text.
+    static QStringList itemsOf(QMenu* menu)
+    {
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                items << "-";
+            else if (action->shortcut().isEmpty())
+                items << action->text();
+            else
+                items << action->text() + " " + action->shortcut().toString();
+        }
+        return items;
+    }
+
     static void open(QMenu* menu)
     {
         // popup() returns at once, where exec() would block the test until the menu closed. The
@@ -93,22 +110,22 @@
 
 TEST_F(MenuBar, EveryWindowShowsTheResourceMenusWithTheirShortcuts)
 {
-    auto scene = openWindow();
-    QMainWindow* window = mainWindowOf(*scene);
-
-    QStringList titles;
-    for (QAction* action : window->menuBar()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({ "File", "Edit" }));
-    QMenu* file = menuNamed(window, "File");
-    QStringList items;
-    // Separators are written as "-", so the list also shows where the inline section begins and
-    // ends. Command appears as Ctrl in the shortcut text.
-    for (QAction* action : file->actions())
-        items << (action->isSeparator() ? "-"
-                                        : action->text() + " " + action->shortcut().toString());
-    EXPECT_EQ(items,
-        QStringList({ "New Window Ctrl+Shift+N", "-", "Close Window Ctrl+W", "-", "Quit Ctrl+Q" }));
+    // Both are open before either is checked, so the second must not disturb the first.
+    auto first = openWindow();
+    auto second = openWindow();
+
+    for (const auto& scene : { first, second }) {
+        QMainWindow* window = mainWindowOf(*scene);
+        QStringList titles;
+        for (QAction* action : window->menuBar()->actions())
+            titles << action->text();
+        ASSERT_EQ(titles, QStringList({ "File", "Edit" }));
+        EXPECT_EQ(itemsOf(menuNamed(window, "File")),
+            QStringList(
+                { "New Window Ctrl+Shift+N", "-", "Close Window Ctrl+W", "-", "Quit Ctrl+Q" }));
+        EXPECT_EQ(itemsOf(menuNamed(window, "Edit")),
+            QStringList({ "Rename Ctrl+R", "Nobody Answers", "Nobody Answers Either Ctrl+U" }));
+    }
 }
 
 TEST_F(MenuBar, TargetValidatesItsCommandEachTimeTheMenuOpens)
@@ -122,7 +139,7 @@
 
     open(edit);
     // Taken by position because validation has already changed the text. The pointer is used again
-    // after the second opening, so the test also needs the menu to update this action in place
+    // after the later openings, so the test also needs the menu to update this action in place
     // rather than rebuild it.
     QAction* rename = edit->actions().at(0);
     EXPECT_EQ(rename->text(), "Rename “Draft”");
@@ -138,6 +155,15 @@
     EXPECT_EQ(rename->text(), "Rename Nothing");
     EXPECT_FALSE(rename->isEnabled());
     edit->hide();
+
+    // The responder sets the disabled attribute but never clears it, so the command is enabled
+    // again only if its attributes are reset before it is validated.
+    SceneLog::shared().renameDisabled = false;
+    SceneLog::shared().renameTitle = "Rename “Final”";
+    open(edit);
+    EXPECT_EQ(rename->text(), "Rename “Final”");
+    EXPECT_TRUE(rename->isEnabled());
+    edit->hide();
 }
 
 TEST_F(MenuBar, ChoosingACommandSendsItsActionAlongTheChain)
@@ -153,6 +179,31 @@
     // handling.
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(rename).center());
 
+    EXPECT_EQ(SceneLog::shared().events, QStringList { "renameThing" });
+}
+
+TEST_F(MenuBar, DisabledCommandCannotBeChosenUntilItValidatesEnabledAgain)
+{
+    auto scene = openWindow();
+    QMenu* edit = menuNamed(mainWindowOf(*scene), "Edit");
+    SceneLog::shared().renameDisabled = true;
+    open(edit);
+    QAction* rename = edit->actions().at(0);
+    SceneLog::shared().events.clear();
+
+    // Return chooses the highlighted item, wherever the mouse cursor is.
+    edit->setActiveAction(rename);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(SceneLog::shared().events, QStringList());
+    edit->hide();
+
+    // The same steps do run the action once the command is enabled, so the empty list above is
+    // not due to a key press that missed the item.
+    SceneLog::shared().renameDisabled = false;
+    open(edit);
+    SceneLog::shared().events.clear();
+    edit->setActiveAction(rename);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(SceneLog::shared().events, QStringList { "renameThing" });
 }
 
